The test that draws a page with every pen kind judges it only at one pixel per scene unit, and only when it is painted for the first time. A board also shows pages zoomed in, and it lets the strokes' pictures go and paints the page again later. Ink that shifts, disappears or darkens in those situations would go unnoticed here. Please have the page judged enlarged as well, and again after its pictures were dropped, with all the present checks applied each time. The saved picture should be kept for each case.

`pageOfEveryPenKind` builds one page, calls `render(page)` once and judges the picture by its pixels. `render` always makes an 800 x 600 image and passes equal source and target rectangles, so the painter never scales. The page is also painted exactly once in this test, directly after its strokes were made. Both facts limit what the many checks after it can prove.

The program does more than that with a finished stroke. `BPath` keeps a cache pixmap and has `pendingWay`, which decides from the device transform whether a picture that is not made yet is painted in passing, from the path, or kept. `BPage::dropPictures` lets the objects' pictures go, and they are made again when the page is painted. At scale 1 on a fresh page, probably only one of these ways is taken for each stroke.

The mistakes I want to catch are a picture placed at an offset that was not scaled, a stroke that stays empty after its picture went, and translucent ink that darkens at its own crossing once it is drawn from the path again. The present checks already describe the right result for all of these. They are only never asked under those conditions, so I need more conditions and no new expectations.

That is why I make the existing test data-driven and do not write a second, smaller one. A separate zoom test would need the same strokes, the same bands and much of the same judging, and it would probably end up checking only that some ink exists. With rows, the fancy inks, the crossings, the stacked highlighters and the circle are all judged in each condition. A failure also names the row it happened in.

The columns are the scale, whether the page is repainted after its pictures were dropped, and the file for the saved picture. There are five rows: scales 1, 1.5 and 2 on a fresh page, and scales 1 and 2 after dropping. The scale of 1.5 is worth its own row, because there an odd scene coordinate falls on half a pixel, which is where careless rounding of an offset shows.

I leave out scales below 1 deliberately. One check demands the exact dark green of the thin fancy ink, which is 3 units wide. At half size that is 1.5 pixels centred on a pixel boundary, so each of the two middle rows is covered to three quarters and the colour is blended with the ink below. I would have to loosen that check for such a row, and I do not want that. A comment in the data function records the reason.

`render` gets a `scale` parameter with a default of 1, so the calls that pass only a page keep their 800 x 600 image. The target rectangle takes the image's size while the source stays 800 x 600. At 1.5 the image is 1200 x 900 and at 2 it is 1600 x 1200, so the proportions match and nothing is shifted. The comment about equal rectangles would become false, so it changes too, as does the sentence at the top of the file about one pixel per scene unit.

The checks keep their scene coordinates. A small lambda, `pixelAt`, multiplies a scene point by the scale and takes the floor, which gives the pixel containing that point. I prefer this to writing `* scale` into every check, because the numbers in the checks then still match the numbers used to place the strokes.

At scale 1 the same pixels are read as today. The first band lies at y 40, so its paper check above the line reads (140, 13), both under the present lines and in the first row. In the row of scale 2 the same check reads (280, 26). Under the present lines no pixel of an enlarged page is read at all.

The circle's centre is the second example. Today (560, 480) must be exactly dark cyan. At scale 2 the test reads (1120, 960), which covers the upper left quarter of that same scene unit, and at 1.5 it reads (840, 720). If a picture is enlarged with smoothing, the value is mixed from neighbouring pixels of the dot. Those probably have the same colour, so the exact comparison remains fair.

`inkNear` takes a pixel position and a box in pixels, so both have to grow with the scale. For the bands the box is 8 by 3 at scale 1, 12 by 5 at 1.5 and 16 by 6 at 2, with `qCeil` rounding the half sizes up. That keeps about the same scene area in view, which matters for the dotted pen and the magic pen because their ink has gaps. A box left at 8 by 3 could fall into an enlarged gap and fail without a real fault.

For the repainted rows the page is rendered once and the result is ignored, then `dropPictures` is called, and then comes the rendering that is judged. The first rendering is needed because a pen stroke can put off making its picture until it is painted. Without it, there might be nothing to drop for some strokes. I do not compare the two images with each other: a picture captured while drawing and one made from the path may differ slightly at the edges, and the existing checks already say what has to hold.

The picture is saved before the pixel checks so that it can be looked at after a failure. With one fixed name, each row would overwrite the one before it, and a failing row's picture would be lost. Each row therefore names its own file. The row at scale 1 on a fresh page keeps `ink-page.png`, so anyone used to opening that file finds the same page in it.

The cost is that the page is built five times, with two rows painting it twice, which is small for offscreen images of this size. What the test should pin down afterwards is that ink stays on its line, bands stay apart, single strokes do not darken at their crossings and separate ones do stack, whichever scale is used and whether or not the pictures had to be made again. No check is dropped and no tolerance is widened.

@@ -2,7 +2,8 @@
  * Draws strokes point by point, renders them into an 800 x 600 image and judges the result by its
  * pixels. Small helpers supply point lists and tell paper from ink; stroke() turns points into a
  * finished BPath, and render() paints a page on white at one pixel per scene unit, so a scene
- * point is also a pixel position. The tests share one ToolSelection, and its current parameters
+ * point is also a pixel position unless the test asks for a larger scale, as the page of every pen
+ * kind does in some rows. The tests share one ToolSelection, and its current parameters
  * are set before the strokes that depend on them are built. Several tests also look behind the
  * picture, at cache pixmaps, buffer slots and buffer sizes.
  */
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void init();
+    void pageOfEveryPenKind_data();
     void pageOfEveryPenKind();
     void strokeBeingDrawnShowsItsBuffer();
     void chineseBrushTapers_data();
@@ -41,7 +43,7 @@
 private:
     BPath *stroke(int type, const QList<QPointF> &points, const QColor &color, int width,
                   const QPixmap &pixmap = QPixmap());
-    QImage render(BPage &page) const;
+    QImage render(BPage &page, double scale = 1) const;
     ToolSelection *tools = nullptr;
 };
 
@@ -148,19 +150,39 @@
     return path;
 }
 
-QImage TstBPathPaint::render(BPage &page) const
-{
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and isPaper() expects white. Equal source and target
-    // rectangles below keep the picture free of scaling and shifting.
+QImage TstBPathPaint::render(BPage &page, double scale) const
+{
+    const QSize size = (QSizeF(800, 600) * scale).toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and isPaper() expects white. Source and target below
+    // both start at the origin and have the same proportions, so the picture is never shifted, and
+    // at scale 1 it is not scaled either.
     image.fill(Qt::white);
     QPainter painter(&image);
-    page.render(&painter, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600));
+    page.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(0, 0, 800, 600));
     return image;
 }
 
+void TstBPathPaint::pageOfEveryPenKind_data()
+{
+    // No scale below 1: the thin fancy ink is 3 wide, so at half the size it would cover no pixel
+    // row completely, and its exact colour could not be demanded any more.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("repainted");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one pixel per unit") << 1.0 << false << "ink-page.png";
+    QTest::newRow("enlarged by a half") << 1.5 << false << "ink-page-enlarged.png";
+    QTest::newRow("twice the size") << 2.0 << false << "ink-page-double.png";
+    QTest::newRow("pictures dropped") << 1.0 << true << "ink-page-repainted.png";
+    QTest::newRow("pictures dropped, twice the size")
+        << 2.0 << true << "ink-page-repainted-double.png";
+}
+
 void TstBPathPaint::pageOfEveryPenKind()
 {
+    QFETCH(double, scale);
+    QFETCH(bool, repainted);
+    QFETCH(QString, file);
     BPage page;
     page.setSceneRect(0, 0, 800, 600);
     QPixmap dot(12, 12);
@@ -247,8 +269,19 @@
     circle->setCircleShowRadius(true);
     page.addObject(circle);
 
-    const QImage image = render(page);
-    const QString shot = QStringLiteral(TEST_BINARY_DIR "/ink-page.png");
+    if (repainted) {
+        // A stroke may put off making its picture until it is painted, so the page is painted once
+        // before the pictures go. The rendering below then has to do without them.
+        render(page);
+        page.dropPictures();
+    }
+    const QImage image = render(page, scale);
+    // The checks below keep to scene coordinates; this reads the pixel that contains the point.
+    const auto pixelAt = [&image, scale](double x, double y) {
+        return image.pixel(qFloor(x * scale), qFloor(y * scale));
+    };
+    // Every row has a file of its own, so a later row does not overwrite the picture of a failed one.
+    const QString shot = QStringLiteral(TEST_BINARY_DIR "/") + file;
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
     QVERIFY(image.save(shot));
     qInfo() << "page saved to" << shot;
@@ -259,44 +292,48 @@
         // centre is beyond the roughly 16 a wave of width 8 reaches (12 + 4) and short of the band
         // before it, whose ink ends about 44 above.
         const QPointF on = wave(bands[i].y).at(10);
-        QVERIFY2(inkNear(image, on, 8, 3), name + " has ink on its line");
-        QVERIFY2(isPaper(image.pixel(QPoint(on.x(), bands[i].y - 27))), name + " stays within its band");
-        QVERIFY2(isPaper(image.pixel(QPoint(395, bands[i].y))), name + " ends where it ends");
-    }
-    QVERIFY(!isPaper(image.pixel(200, 470)));
-    QCOMPARE(QColor(image.pixel(60, 470)), QColor(Qt::darkGreen)); // the thin ink lies on top
-    QVERIFY(!isPaper(image.pixel(60, 465)));                       // the wide ink around it
+        // inkNear() counts in pixels, so its box grows with the scale and keeps covering about the
+        // same part of the scene; otherwise it could fall into a gap of dotted or stamped ink.
+        QVERIFY2(inkNear(image, on * scale, qCeil(8 * scale), qCeil(3 * scale)),
+                 name + " has ink on its line");
+        QVERIFY2(isPaper(pixelAt(on.x(), bands[i].y - 27)), name + " stays within its band");
+        QVERIFY2(isPaper(pixelAt(395, bands[i].y)), name + " ends where it ends");
+    }
+    QVERIFY(!isPaper(pixelAt(200, 470)));
+    QCOMPARE(QColor(pixelAt(60, 470)), QColor(Qt::darkGreen)); // the thin ink lies on top
+    QVERIFY(!isPaper(pixelAt(60, 465)));                       // the wide ink around it
 
     // the laser is red, the paint brush purple, the magic pen its stamp's green
-    QVERIFY(qRed(image.pixel(wave(280).at(0).toPoint())) > 200);
+    const QPointF laserStart = wave(280).at(0);
+    QVERIFY(qRed(pixelAt(laserStart.x(), laserStart.y())) > 200);
     QRgb magic = 0;
-    QVERIFY(inkNear(image, wave(340).at(12), 6, 2, &magic));
+    QVERIFY(inkNear(image, wave(340).at(12) * scale, qCeil(6 * scale), qCeil(2 * scale), &magic));
     QVERIFY2(qGreen(magic) > qRed(magic), qPrintable(QColor(magic).name()));
 
     // one stroke crossing itself: the crossing is no darker than a single pass
-    const QRgb hlSingle = image.pixel(560 + 90, 120);
-    const QRgb hlCross = image.pixel(560, 120);
+    const QRgb hlSingle = pixelAt(560 + 90, 120);
+    const QRgb hlCross = pixelAt(560, 120);
     QVERIFY(!isPaper(hlSingle));
     QVERIFY2(distance(hlSingle, hlCross) <= 6, qPrintable(QColor(hlSingle).name() + QColor(hlCross).name()));
-    const QRgb penSingle = image.pixel(560 + 90, 300);
-    const QRgb penCross = image.pixel(560, 300);
+    const QRgb penSingle = pixelAt(560 + 90, 300);
+    const QRgb penCross = pixelAt(560, 300);
     QVERIFY(!isPaper(penSingle));
     QVERIFY2(distance(penSingle, penCross) <= 6,
              qPrintable(QColor(penSingle).name() + QColor(penCross).name()));
     // two separate highlighter strokes do stack where they overlap
     const double t = qAcos(60.0 / 90);
-    const QRgb stacked = image.pixel(620, qRound(120 - 45 * qSin(2 * t)));
-    const QRgb alone = image.pixel(620, 120);
+    const QRgb stacked = pixelAt(620, qRound(120 - 45 * qSin(2 * t)));
+    const QRgb alone = pixelAt(620, 120);
     QVERIFY(!isPaper(alone));
     QVERIFY2(qBlue(stacked) + 20 < qBlue(alone), qPrintable(QColor(stacked).name() + QColor(alone).name()));
 
     // the circle's centre dot and its radius towards the right
-    QCOMPARE(QColor(image.pixel(560, 480)).rgb(), QColor(Qt::darkCyan).rgb());
+    QCOMPARE(QColor(pixelAt(560, 480)).rgb(), QColor(Qt::darkCyan).rgb());
     // These points lie 40 right, 30 left and 30 below the centre, inside the rim at 50, so ink is
     // expected only on the radius.
-    QVERIFY(!isPaper(image.pixel(560 + 40, 480)));
-    QVERIFY(isPaper(image.pixel(560 - 30, 480)));
-    QVERIFY(isPaper(image.pixel(560, 480 + 30)));
+    QVERIFY(!isPaper(pixelAt(560 + 40, 480)));
+    QVERIFY(isPaper(pixelAt(560 - 30, 480)));
+    QVERIFY(isPaper(pixelAt(560, 480 + 30)));
 }
 
 void TstBPathPaint::strokeBeingDrawnShowsItsBuffer()
